The UDP layer shows a datagram's checksum but never says whether it is right, so someone chasing corrupted SCTP-over-UDP traffic has to work it out by hand. When a tree is built and the datagram is complete, verify the checksum against the addresses, header and payload, over both IPv4 and IPv6. Mark a wrong one as incorrect and show the value it should have, as a field that can be filtered on by the name udp.checksum_calculated. Trees stay as they are for a correct checksum, a zero one, or a datagram that cannot be checked.

Today the checksum is only copied into the tree: `tree_add_field(tree, field_checksum, b, 6, 2)` puts the two bytes at offset 6 under the protocol item in hex, and nothing compares them with the datagram. A damaged datagram and a sound one therefore look the same at this layer. That matters here because UDP is decoded as the carrier of SCTP, and when the SCTP inside looks wrong, the first question is whether the datagram arrived intact.

What the comparison needs is already at hand. The checksum covers a pseudo-header made of both IP addresses, the protocol number 17 and the UDP length, followed by the UDP header and the payload. `FrameContext` keeps the innermost IP header's addresses in `net_source` and `net_destination`, each with its byte length, and `b` holds the datagram. Since a `NetworkAddress` is 4 or 16 bytes long, one routine serves IPv4 and IPv6: the IPv6 pseudo-header has a wider length field and some zero padding, but these contribute nothing extra to the sum.

I compute the value that the header should hold, instead of summing everything and testing for all ones. The yes-or-no test would be slightly shorter, but it cannot tell the user what the right value is. To get the expected value I sum the first 6 header bytes, skip the checksum itself, and continue from offset 8. A result of zero has to be sent as 0xffff, because zero in the header means that the sender computed no checksum, so the routine makes the same substitution before comparing.

As an example, take 10.0.0.1 to 10.0.0.2, both ports 9899, length 12 and payload bytes 01 02 03 04, chosen only for the arithmetic. The addresses sum to 0x1403, the protocol and length bring that to 0x1420, the ports and the header's length field to 0x6182, and the payload to 0x6588. The complement is 0x9a77. With 0x9a77 in the header, the tree is the same before and after. With 0x9a78, the present code shows that value without comment, while the new code appends " [incorrect]" to the checksum item and adds a calculated checksum of 0x9a77. An odd payload needs its last byte treated as the high half of a word: with payload 01 02 03 and length 11, the expected value is 0x9a7d.

Some datagrams cannot be judged, and a false accusation would be worse than silence. A zero checksum is skipped. Over IPv6 zero is normally not allowed, but tunnels may use it, so I do not flag it there either. A length below 8 is skipped because the bad-length label already covers it, and a length beyond the captured bytes is skipped because the missing bytes cannot be summed. That last check also covers captures cut short and, if one ever reaches this layer, a first fragment. Finally, both addresses must be present and of the same length.

The calculated value appears only on a mismatch. Showing a status for every datagram would alter every existing UDP tree and add little for the sound ones. Because the field is absent otherwise, its mere presence in a filter finds the bad datagrams. I register it as `udp.checksum_calculated` in the same field table, as a hexadecimal 16-bit value positioned on the checksum's two bytes, so selecting it points at the bytes in question.

Summing the payload costs a pass over every byte, so it should happen only when somebody will see the result. The call belongs inside the branch that builds the tree, and `keeps_item` says whether a tree that keeps only some fields would drop the calculated value. In that case I return before reading the payload. The sum itself fits in 32 bits without folding along the way: at most 32768 words of 0xffff come to about half the range of `uint32_t`, and the pseudo-header adds only a few more.

Two situations will produce marks that do not mean damage on the wire. A capture taken on the sending host may hold checksums that the network card had yet to fill in. An IPv6 packet with a routing header is checksummed against its final destination, which is probably not the address kept in `net_destination` while the packet is still under way. Both are limits of what a single IP header and capture tell us, and the displayed value is still the right one for the addresses shown.

Tests should pin down the even and odd examples above, each with the correct value and with one that is off by one, plus an IPv6 datagram. They should also confirm that no mark and no calculated field appear for a zero checksum, a length below 8, or a length larger than the captured bytes. One more case is a datagram whose complement comes out as zero and whose header holds 0xffff, which must count as correct.

@@ -1,4 +1,5 @@
-// UDP (RFC 768), decoded here only as the carrier of SCTP (RFC 6951).
+// UDP (RFC 768), decoded here only as the carrier of SCTP (RFC 6951). Its
+// checksum is verified where a tree is built and the datagram is complete.
 #include <cstdio>
 
 #include "field_helpers.h"
@@ -9,12 +10,14 @@
 namespace {
 
 constexpr uint16_t SCTP_OVER_UDP_PORT = 9899;
+constexpr uint32_t IP_PROTOCOL_UDP = 17;  // as the pseudo-header holds it
 
 int32_t proto_udp = -1;
 int32_t field_src_port = -1;
 int32_t field_dst_port = -1;
 int32_t field_length = -1;
 int32_t field_checksum = -1;
+int32_t field_checksum_calculated = -1;
 int32_t subtree_udp = -1;
 
 field_descriptor udp_fields[] = {
@@ -26,6 +29,8 @@
      HOST_MEMBERS},
     {&field_checksum, "Checksum", "udp.checksum", FIELD_UINT16, DISPLAY_HEX, nullptr, 0, "",
      HOST_MEMBERS},
+    {&field_checksum_calculated, "Calculated Checksum", "udp.checksum_calculated", FIELD_UINT16,
+     DISPLAY_HEX, nullptr, 0, "", HOST_MEMBERS},
 };
 
 // The handle "sctp" that --decode-as attaches to "udp.port": a port in that
@@ -34,6 +39,42 @@
 // since SCTP is decoded within a frame's layers, not from a bare buffer.
 void sctp_by_name(host_buffer *b, packet_info *, host_node *tree) {
   model::tree_add_label(tree, b, 0, 0, "[SCTP is decoded only where IP or UDP carries it]");
+}
+
+// Adds the big-endian 16-bit words at p to sum; an odd last byte is the high
+// half of a word. A whole datagram fits in 32 bits without folding.
+uint32_t add_words(uint32_t sum, const uint8_t *p, int32_t length) {
+  for (int32_t i = 0; i + 1 < length; i += 2) sum += uint32_t((p[i] << 8) | p[i + 1]);
+  if (length & 1) sum += uint32_t(p[length - 1] << 8);
+  return sum;
+}
+
+// The checksum the header should hold: over the pseudo-header, the header
+// without its checksum and the payload. All `length` bytes must be present.
+uint16_t expected_checksum(const FrameContext &ctx, const host_buffer *b, uint16_t length) {
+  const uint8_t *p = model::buffer_bytes(b, 0, length);
+  uint32_t sum = IP_PROTOCOL_UDP + length;
+  sum = add_words(sum, ctx.net_source.bytes, ctx.net_source.length);
+  sum = add_words(sum, ctx.net_destination.bytes, ctx.net_destination.length);
+  sum = add_words(sum, p, 6);
+  sum = add_words(sum, p + 8, length - 8);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  uint16_t checksum = uint16_t(~sum);
+  return checksum ? checksum : uint16_t(0xffff);  // zero would mean "none"
+}
+
+// Marks the checksum's item and adds the right value when the checksum is
+// wrong. Adds nothing when it is right, absent (zero) or cannot be checked.
+void verify_checksum(const FrameContext &ctx, host_node *tree, host_node *item, host_buffer *b,
+                     uint16_t length) {
+  if (!model::keeps_item(tree, field_checksum_calculated)) return;
+  uint16_t checksum = model::buffer_u16be(b, 6);
+  if (checksum == 0 || length < 8 || length > model::buffer_length(b)) return;
+  if (ctx.net_source.length == 0 || ctx.net_source.length != ctx.net_destination.length) return;
+  uint16_t expected = expected_checksum(ctx, b, length);
+  if (checksum == expected) return;
+  model::item_append_text(item, " [incorrect]");
+  model::tree_add_field_value(tree, field_checksum_calculated, b, 6, 2, expected);
 }
 
 bool sctp_port(uint16_t src, uint16_t dst) {
@@ -60,7 +101,8 @@
     model::tree_add_field(tree, field_src_port, b, 0, 2);
     model::tree_add_field(tree, field_dst_port, b, 2, 2);
     model::tree_add_field(tree, field_length, b, 4, 2);
-    model::tree_add_field(tree, field_checksum, b, 6, 2);
+    host_node *item = model::tree_add_field(tree, field_checksum, b, 6, 2);
+    verify_checksum(ctx, tree, item, b, length);
   }
   if (length < 8) {
     model::tree_add_labelf(tree, nullptr, 0, 0, "[Bad length %u: less than the header]", length);
